When a headset drops off the bus before a firmware download step, we notice its return late: up to a second for the DFU part and up to three for the external flash. Start the download promptly once the headset is back, keeping the present 9 s and 27 s time limits.

`WaitWhileDisconnected` uses its `interval` argument for two things at once. It is the length of each sleep, and multiplied by `kDisconnectWaits` it is also the time limit. The external flash needs a long limit, so it gets 3.0 s sleeps, and the longer limit makes the detection coarser. The function looks at `IsDisconnectLastReceived()` again only after a whole sleep, so a headset that returns just after a look stays unnoticed for almost the full interval. That is idle time in the middle of an update.

I separate the two meanings. The interval times `kDisconnectWaits` still gives the limit, while a fixed `kDisconnectLook` of 0.25 s sets how often the flag is read. Simply shrinking `kDisconnectWait` and `kDisconnectWaitEF` and raising the shared count would also work, but the two downloads would still react at different speeds. Waking the waiter from the place that clears the flag would remove polling altogether, but it needs a signal outside this function, which is too much for a gain below 0.25 s. The extra cost is four flag reads per second, which is probably just a short lock each time.

Take an external-flash download whose headset returns 3.1 s into the wait. Today the looks come at 3 s and 6 s, so the function returns true at about 6 s; with the shorter sleeps it returns at about 3.25 s. For the DFU part, a return after 1.2 s is noticed at about 2 s today and at about 1.25 s afterwards.

The limits hold because 9 x 1.0 / 0.25 gives 36 looks and 9 x 3.0 / 0.25 gives 108, both exact in binary floating point, so the cast to `int` loses nothing. The last look still falls at 9 s or 27 s, and the timeout warning and the false result follow as before. An update with no pending disconnect still returns before any sleep. A test should pin down the quick return for both intervals, and a false result only once the full limit has passed.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// The number of sleeps is shared by both downloads and only their length differs: 9 x 1.0 s gives
-// up to 9 s for the DFU part, 9 x 3.0 s up to 27 s for the external flash.
+// The number of intervals is shared by both downloads and only their length differs: 9 x 1.0 s gives
+// up to 9 s for the DFU part, 9 x 3.0 s up to 27 s for the external flash. How soon a return is
+// noticed does not depend on them: the headset is looked for every kDisconnectLook seconds.
 constexpr int kDisconnectWaits = 9;
+constexpr double kDisconnectLook = 0.25;
 constexpr double kDisconnectWait = 1.0;
 constexpr double kDisconnectWaitEF = 3.0;
 constexpr int kDfuModeWaits = 16;
@@ -310,14 +312,16 @@
 }
 
 // Returns at once when no disconnect is pending. Otherwise it sleeps first and then looks, so a
-// headset back after 2.5 s is seen at the third look with 1 s sleeps. False means that it stayed
-// away through all of them.
+// headset back after 2.6 s is seen at the look after 2.75 s, whatever the interval. The interval
+// sets the time limit alone: false means that the headset stayed away for kDisconnectWaits of them.
 bool SimpleDevice::WaitWhileDisconnected(double interval, const char* logPrefix) {
     if (!IsDisconnectLastReceived()) return true;
     Logger::Debug(std::string("SimpleDevice StartDownloadingFunc(): ") + logPrefix +
                   "IsDisconnectLastReceived");
-    for (int wait = 0; wait < kDisconnectWaits; ++wait) {
-        platform::SleepFor(platform::Seconds(interval));
+    // 36 looks for the DFU part and 108 for the external flash; both divisions are exact.
+    const int looks = static_cast<int>(kDisconnectWaits * interval / kDisconnectLook);
+    for (int look = 0; look < looks; ++look) {
+        platform::SleepFor(platform::Seconds(kDisconnectLook));
         if (!IsDisconnectLastReceived()) return true;
     }
     Logger::Warn(std::string("SimpleDevice StartDownloadingFunc(): ") + logPrefix + "timeout exceeded");
